The statistics, history and season-end tests check single samples where the rule covers a whole range. They look at fair-play rows 1 and 10, one scorer entry, the two ends of the kept history lines, six key codes, one open slot, and no bookings in slots 1 to 10 that show the rest of the team record staying untouched. A mix-up between neighbouring rows, slots or days could pass unnoticed. Please have the tests cover these ranges completely, including table-place charts for match days up to and past day 20. The program's behaviour must stay as it is.

The checks in this file are exact about the values they touch, but several of them touch only one element of a list, table or record. The functions behind them mostly map an index to something: a rank to a team, a row to an entry, a key to a slot, a slot to a price. The typical mistake in such code is a wrong neighbour or a wrong offset, and a single sample catches that only by luck. I want each of these mappings walked from end to end.

The chart test ends with a count: kind 1 on match day 4 gives a run of five points. That says how many points there are, but not that each carries its own day and value. It also stays far from the last day of a row. CHARTLASTDAY is documented as stopping at the 20 days the statistics rows hold, so a chart asked for a later day should still show days 0 to 20.

For the chart I give every team a place that depends on both team and day, namely (t + d) % 10 + 1. All results lie between 1 and 10, so every day is a usable point and each visible team must have one unbroken run of 21 points. Team 1 on day 0 has place 2, and on day 20 it has place 2 again, while team 2 has place 3 on both days. A line that reads its neighbour's data therefore fails at once.

I run this for match days 20 and 40 with the same expectation. I use places and not strengths for the late day on purpose. An index outside a statistics row reads as a zeroed element, and place 0 is no point, so the expected line for places follows from the documented rules alone. A strength of 0 would be a legal value, and I would then rest the case on how the limit is applied inside CHARTLINES.

In the fair-play test, row 10 is compared field by field, and for row 1 only the own flag is checked. Nothing there asks which teams fill rows 2 to 9. I add a walk over ranks 1 to 10 with the expected teams written out as 1, 2, 4, 5, 6, 7, 8, 9, 10, 3. Team 3 has 37 points, the other nine have 9 each, and the exchange sort moves team 3 down one rank at a time, so the others keep their number order.

The same walk fixes the texts of each row. For a team with 9 points over four turns the average is 22.5 tenths, which rounds to the even neighbour 22 and is shown as "2.2"; team 3 keeps its "9.2". The season total is "120" for team 3 and "0" for the rest. I leave the platz column out of the walk, because what a team without a table entry shows there is not something I can derive from the documented rules.

The walk has to stand before the lines that set GEN.TURN to 0, since those deliberately turn the average of row 10 into "0.0". Placed after them, every row would lose its meaningful average. Putting it right behind the row 1 check also keeps the data that the test has already prepared, so no second setup is needed.

The scorer test works on a single entry through the reference s, and its closing lines damage the length byte of that entry's name. If SCORERZEILEN took, say, the goals from a different row, a one-entry test would show it only because the other rows happen to be empty. I fill all ten entries with distinct names, teams, races and goal counts. Row 7 then has to give "7. ", "P7", colour 15, "Team 7", the name of race 4 and 17 goals.

Race runs in the opposite direction to team, as 11 - i, so that swapping the two fields cannot cancel out. Only row 3 belongs to the own team and has colour 5. The damaged length byte from the line before does no harm, because NAME.set writes both the length and the characters again. I stay with races 1 to 10, the range for which GETRACENAME has names.

For the history ring the present checks are the number of kept lines, the first and the last. With 25003 pushes that pins "15004" and "25003" and leaves 9998 lines between them unchecked. A ring unrolled with two of its middle blocks exchanged would satisfy all three checks. The new loop expects line i to be c.n - c.kept + 1 + i, so index 1 must be "15005". I use ASSERT_EQ there, because one shift would otherwise produce thousands of failure messages.

The key check has six samples, among them the neighbours of the valid ranges. The function takes an unsigned char, so the complete domain is only 256 values, and going through all of them costs nothing. Today a code such as 67 has no expectation at all; with the loop it must give 0, as must the codes above 127. I keep the existing samples, since they spell out the interesting keys in a readable way.

HALTEOFFEN is tested today in a situation where only slot 2 is open. That explains the rule well, but it does not show that slots 1 or 10 can ever be open. I therefore occupy one slot at a time, give every player condition 1, and ask for slots 0 to 11 again. The unoccupied slots then differ from the open one only in BELEGT. The message checks that follow depend on neither BELEGT nor PLAYER as far as their arguments show, so changing these there is harmless.

For the keep toggle, the lines at the end only confirm that slots 0 and 11 give NICHTS. I continue with the same record, set the price of slot i to 100 + i and the gold to 1000, and toggle each slot twice. Slot 7 must leave 893 gold and mark 1 in its own transfer field, and the second toggle must restore 1000 and the old state. Comparing RECORDBYTES of the whole record is better than listing fields, because it also catches a write to a field nobody thought of. The records are packed, so there is no padding to disturb the comparison.

With 100 gold even the cheapest slot, at 101, is too expensive, so all ten toggles must report ZUTEUER and the record must keep its bytes. I compare the byte strings inside EXPECT_TRUE with the slot as message, since EXPECT_EQ would print 907 bytes of binary data on a failure. All the new expectations come from the documented behaviour or from checks that already stand, so no program code has to change, and every existing check stays in place.

@@ -72,6 +72,25 @@
     // Kind 1 draws strengths, which have no such limit, so the same days form a single run of five
     // points.
     EXPECT_EQ(CHARTLINES(GEN, colours, 4, 1)[0].runs[0].size(), 5u);
+    // With a usable place on every day from 0 to 20, each visible team has one run of 21 points
+    // with its own days and places. A match day past 20 gives the same points.
+    for (int t = 1; t <= 10; ++t)
+        for (int d = 0; d <= 20; ++d)
+            GEN.STATISTIK[t][d].TABPLATZ = static_cast<std::uint8_t>((t + d) % 10 + 1);
+    for (int spieltag : {20, 40}) {
+        const auto season = CHARTLINES(GEN, colours, spieltag, 2);
+        ASSERT_EQ(season.size(), 9u) << spieltag;
+        for (const auto& l : season) {
+            EXPECT_EQ(l.colour, colours[static_cast<std::size_t>(l.team)]) << l.team;
+            ASSERT_EQ(l.runs.size(), 1u) << spieltag << " " << l.team;
+            ASSERT_EQ(l.runs[0].size(), 21u) << spieltag << " " << l.team;
+            for (int d = 0; d <= 20; ++d) {
+                const CHARTPOINT& p = l.runs[0][static_cast<std::size_t>(d)];
+                EXPECT_EQ(p.day, d) << spieltag << " " << l.team;
+                EXPECT_EQ(p.value, (l.team + d) % 10 + 1) << spieltag << " " << l.team << " " << d;
+            }
+        }
+    }
 }
 
 TEST_F(StatsBuildTest, StrengthRangeRoundedDownAtLeastFiftyWideAndPointsInsideTheBox) {
@@ -131,6 +150,19 @@
     EXPECT_EQ(std::tie(z.team, z.rank, z.own, z.platz, z.schnitt, z.gesamt),
               std::make_tuple(3, "10. ", true, "(7)", "9.2", "120"));
     EXPECT_FALSE(FAIRPLAYZEILEN(1).own);
+    // All ten rows: the nine teams with 9 keep their number order, each with 22.5 tenths rounded
+    // to "2.2", and team 3 comes last.
+    const int teams[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 3};
+    for (int rank = 1; rank <= 10; ++rank) {
+        const int team = teams[rank - 1];
+        const FAIRPLAYZEILE row = FAIRPLAYZEILEN(rank);
+        EXPECT_EQ(row.team, team) << rank;
+        EXPECT_EQ(row.rank, std::to_string(rank) + ". ");
+        EXPECT_EQ(row.name, "Team " + std::to_string(team)) << rank;
+        EXPECT_EQ(row.own, team == 3) << rank;
+        EXPECT_EQ(row.schnitt, std::string(team == 3 ? "9.2" : "2.2")) << rank;
+        EXPECT_EQ(row.gesamt, std::string(team == 3 ? "120" : "0")) << rank;
+    }
     GEN.TURN = 0;
     // With no turn played the average is shown as "0.0".
     EXPECT_EQ(FAIRPLAYZEILEN(10).schnitt, "0.0");
@@ -163,6 +195,23 @@
     EXPECT_EQ(SCORERZEILEN(2).colour, 15);
     reinterpret_cast<std::uint8_t*>(&s.NAME)[0] = 255;  // a length byte past the field
     EXPECT_LE(SCORERZEILEN(2).name.size(), 8u);
+    // Each row shows its own entry: entry i holds player "P<i>" of team i and race 11 - i with
+    // 10 + i goals. Only row 3 belongs to the own team.
+    for (int i = 1; i <= 10; ++i) {
+        auto& e = GEN.TORSCHUETZEN[i];
+        e.TEAM = static_cast<std::uint8_t>(i);
+        e.RASSE = static_cast<std::uint8_t>(11 - i);
+        e.TORE = static_cast<std::int16_t>(10 + i);
+        e.NAME.set("P" + std::to_string(i));
+    }
+    for (int i = 1; i <= 10; ++i) {
+        const SCORERZEILE row = SCORERZEILEN(i);
+        const std::string n = std::to_string(i);
+        EXPECT_TRUE(row.shown) << i;
+        EXPECT_EQ(std::tie(row.rank, row.name, row.colour, row.team, row.race, row.tore),
+                  std::make_tuple(n + ". ", "P" + n, i == 3 ? 5 : 15, "Team " + n, GETRACENAME(11 - i).str(), 10 + i))
+            << i;
+    }
 }
 
 TEST_F(StatsBuildTest, HistoryLineKindsPagingAndTheRingOfNewestLines) {
@@ -194,6 +243,10 @@
         if (c.kept == 0) continue;
         EXPECT_EQ(lines.front(), c.first);
         EXPECT_EQ(lines.back(), std::to_string(c.n));
+        // Between the two ends the lines follow each other without a gap or a repeat.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(lines[i], std::to_string(c.n - c.kept + 1 + i)) << c.n << " " << i;
+        }
     }
 }
 
@@ -206,6 +259,11 @@
     // '1' to '9' select slots 1 to 9 and 'A' selects 10; '0', 'B' and lower-case 'a' select none.
     const std::pair<int, int> keys[] = {{'1', 1}, {'9', 9}, {'A', 10}, {48, 0}, {66, 0}, {97, 0}};
     for (const auto& [key, slot] : keys) EXPECT_EQ(HALTESLOT(static_cast<unsigned char>(key)), slot) << key;
+    // Of all 256 key codes only these ten select a slot.
+    for (int key = 0; key <= 255; ++key) {
+        const int slot = key >= '1' && key <= '9' ? key - '0' : key == 'A' ? 10 : 0;
+        EXPECT_EQ(HALTESLOT(static_cast<unsigned char>(key)), slot) << key;
+    }
     // Open: an occupied slot whose player's condition is above 0.
     BELEGT[2] = BELEGT[3] = BELEGT[5] = true;
     PLAYER[2].VERFASSUNG = 1;
@@ -214,6 +272,15 @@
     // Only slot 2 is open. Slot 3 is occupied but its player's condition is 0, slot 4 is not
     // occupied, and slot 5's condition is negative; 0 and 11 lie outside the slots.
     for (int s = 0; s <= 11; ++s) EXPECT_EQ(HALTEOFFEN(s), s == 2) << s;
+    // Each slot in turn is the only occupied one; every player has condition 1, so that slot alone
+    // is open.
+    for (int open = 1; open <= 10; ++open) {
+        for (int i = 1; i <= 10; ++i) {
+            BELEGT[i] = i == open;
+            PLAYER[i].VERFASSUNG = 1;
+        }
+        for (int s = 0; s <= 11; ++s) EXPECT_EQ(HALTEOFFEN(s), s == open) << open << " " << s;
+    }
     EXPECT_EQ(HALTEMELDUNG("Gorruk"), "L83/L84 Gorruk");
     const std::string m = HALTEMELDUNG("////////");  // a name keeps the message at two lines
     EXPECT_EQ(std::count(m.begin(), m.end(), '/'), 1) << m;
@@ -250,6 +317,27 @@
     // Slots 0 and 11 lie outside 1 to 10 and give NICHTS.
     EXPECT_EQ(HALTETOGGLE(t, 0), HALTEN::NICHTS);
     EXPECT_EQ(HALTETOGGLE(t, 11), HALTEN::NICHTS);
+    // Slot i costs 100 + i. Taking it changes the gold and its own transfer state and no other byte
+    // of the record; the second toggle restores the record completely.
+    for (int i = 1; i <= 10; ++i) t.TRANSGEBOT[i] = static_cast<std::int16_t>(100 + i);
+    t.GOLD = 1000;
+    for (int slot = 1; slot <= 10; ++slot) {
+        const TEAMREC before = t;
+        TEAMREC want = before;
+        want.GOLD = 1000 - (100 + slot);
+        want.TRANSFER[slot] = 1;
+        EXPECT_EQ(HALTETOGGLE(t, slot), HALTEN::GENOMMEN) << slot;
+        EXPECT_TRUE(RECORDBYTES(t) == RECORDBYTES(want)) << slot;
+        EXPECT_EQ(HALTETOGGLE(t, slot), HALTEN::ZURUECK) << slot;
+        EXPECT_TRUE(RECORDBYTES(t) == RECORDBYTES(before)) << slot;
+    }
+    // 100 gold is too little for any slot, and a refused toggle leaves the record as it was.
+    t.GOLD = 100;
+    const std::string poor = RECORDBYTES(t);
+    for (int slot = 1; slot <= 10; ++slot) {
+        EXPECT_EQ(HALTETOGGLE(t, slot), HALTEN::ZUTEUER) << slot;
+        EXPECT_TRUE(RECORDBYTES(t) == poor) << slot;
+    }
 }
 
 }  // namespace
